The broken-data tests are uneven in what they check. After a rejected file, only the game.json table checks that no scene was registered, and then only the "Game" scene, once at the end. The boosters loop can remove just one hard-coded key, and does not itself check that the error names the file. No test shows that an engine which refused bad data accepts good data afterwards, or that a cut-off shop, boosters, achievements or properties file is reported. Every broken setting should get the same full check, and those two gaps should be covered.

The three table loops do the same job in three slightly different ways. Each one takes a parsed shipped file, alters one value, writes the result into the temporary folder, clears the log, calls Register and searches Errors for a text. What they check after that differs, and the differences follow from where the code was written rather than from what the files need.

The game.json loop looks for the expected text and also for "game.json" in the errors. The boosters loop looks for the expected text alone. Its last expected text is "effects.moneyRain.layers: expected at least 2", which carries no file name, so that case passes even if the error does not say which file is wrong. The shop, achievements and properties loop also relies on each expected text to carry the file name.

The check on scenes is thinner still. Only the game.json test asks HasScene, once after its loop, and only about kGameScene. RegisterGameScenes registers both the boot scene and "Game", and it promises that no scene is registered when it returns false. A registration that added the boot scene before it noticed a bad file would therefore break that promise, and none of these loops would see it.

The boosters loop also has a trap for whoever extends it. When a case's value is null, it goes to the parent of the pointer and erases "billsGun", whatever the pointer says. Its own comment admits that a null case for another setting needs its own name there. With a pointer such as /button/face and a null value, the present lines would try to erase billsGun from /button, most likely remove nothing, and leave the file whole. The case would then fail for a reason that has nothing to do with the setting it names.

I want one helper in the fixture, ExpectRejected, that takes a file, a pointer, a value and the expected text and checks the whole outcome. The alternative is to add the missing checks to each loop, but that keeps three copies that can drift apart again. Another option is a single merged table for all files, but that would rewrite every row for little gain. With plain arguments, each test keeps its own table and its own reading of it, and each loop body becomes one call.

For a null value the helper takes the key from the pointer itself, with parent_pointer for the enclosing object and back for the key. For /buttons/billsGun this erases billsGun from /buttons, exactly as today. For /button/face it would erase face from /button. I assert that erase returns 1, so a misspelt key stops the helper with a clear failure before anything is written. The assertion returns from the helper only, so the remaining cases of the table still run, and the folder is still whole for them.

After Register returns false, the helper looks for the expected text, for the file name with its ".json", and for the absence of both kBootScene and kGameScene. In the boosters case with moneyRain, an error without a file name passes under the present lines; under the new ones the search for "boosters.json" fails. Checking for scenes after each case also tells which case left one behind, through the trace of file and pointer. If a case does register by mistake, the cases after it report the scenes too, so the first failure is the one to read.

Restoring has to move into the helper as well. The shop loop already copies the shipped file back after each case, because its rows change files, while the boosters loop does without it because it rewrites the same file every time. Restoring in the helper for every file means that each case starts from a whole folder. It also makes the next check possible, because the folder is whole when a loop ends.

That next check is recovery. An engine that has gone through every failed attempt should still accept the shipped data. ExpectWholeDataIsAccepted calls Register once, expects true, expects no errors, and expects both scenes to be present. A half-finished registration that left something in the way would show up here. I call it at the end of a test, because once the scenes are registered, a later check that they are absent would be meaningless on the same engine.

Clearing the log belongs in Register. At present each loop has to remember engine::Log::Clear before its attempt, and a forgotten call lets an old message satisfy a later search. With the clear inside Register, Errors always describes the latest attempt. The comment at the top of the file should then say that Register does it. The first test reads Errors after its only Register call and later steps, so nothing it looks for is lost.

The helper needs to read and write any of the files, so Write takes the file's name as well, and a small Shipped function parses the shipped one. The data member, which holds only game.json, then has no purpose. Parsing a file again for each case costs a little, but the third loop already does so, and a fresh value means that no case can alter what the next one starts from.

TheShippedDataBuildsTheScene needs the same widening. Its comment says that writing the data back unchanged shows that a failure elsewhere comes from the altered value and not from the rewriting. Today it writes back only game.json, although the loops also rewrite boosters and the three other files. Passing all five through the same parse and dump before loading the scene makes that claim true for each file the tables alter.

The last two tests take the same route. The missing camera.fieldOfView becomes a null case of the helper, with the same expected text "camera.fieldOfView: missing" plus the file name and scene checks. The folder test already shows that a cut-off extra.json is reported as "extra.json: not valid JSON". Because even an added file is read and reported by name, a cut-off shop.json should give "shop.json: not valid JSON". I add that check for the four files besides game.json, one at a time. The extra file has to go first, since its error would otherwise keep every later attempt failing.

What the tests then pin down is the full promise of a failed registration: false, a message with the setting and its file, neither scene present, and an engine that still takes good data. No existing check goes away. The single HasScene check after the game.json loop is now made after every case, including the last. All of this stays inside the fixture and its tests, so the game itself behaves as before.

@@ -3,7 +3,7 @@
  * reported by file and path. Each test works on a temporary copy of the data folder, changes a
  * file there and calls Register, which should return false and leave the reason in the engine's
  * log. Errors then gathers the log's error lines for a substring search. The log keeps lines from
- * earlier calls, so it is cleared before each new attempt; otherwise an old message could satisfy
+ * earlier calls, so Register clears it before each attempt; otherwise an old message could satisfy
  * a later check.
  */
 #include "core/LaunchOptions.h"
@@ -37,14 +37,32 @@
         std::filesystem::copy(TOLLIVAR_DATA_DIR, dir,
                               std::filesystem::copy_options::overwrite_existing |
                                   std::filesystem::copy_options::recursive);
-        std::ifstream in(std::string(TOLLIVAR_DATA_DIR) + "/game.json");
-        data = nlohmann::json::parse(in);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // Here and below a data file is given by its name without the ".json".
+    static std::string ShippedPath(const std::string& file) {
+        return std::string(TOLLIVAR_DATA_DIR) + "/" + file + ".json";
+    }
+    // The shipped file as parsed, read anew on each call, so a test may alter what it gets.
+    static nlohmann::json Shipped(const std::string& file) {
+        std::ifstream in(ShippedPath(file));
+        return nlohmann::json::parse(in);
+    }
     // The temporary stream truncates the file, and closes it at the end of the statement, so the
     // whole text is on disk before Register reads it.
-    void Write(const std::string& text) { std::ofstream(dir / "game.json") << text; }
-    bool Register() { return scenes::RegisterGameScenes(engine, dir.string()); }
+    void Write(const std::string& file, const std::string& text) {
+        std::ofstream(dir / (file + ".json")) << text;
+    }
+    // Puts the shipped file back into the copy.
+    void Restore(const std::string& file) {
+        std::filesystem::copy_file(ShippedPath(file), dir / (file + ".json"),
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+    // Clears the log first, so that Errors tells of this attempt alone.
+    bool Register() {
+        engine::Log::Clear();
+        return scenes::RegisterGameScenes(engine, dir.string());
+    }
     // Joins the error lines only, one per row; an empty string therefore means that no error was
     // logged, whatever else the log holds.
     std::string Errors() const {
@@ -57,17 +75,48 @@
         return all;
     }
 
+    // Breaks one setting of an otherwise whole folder and checks all that must follow: Register
+    // fails, the error tells what is wrong and in which file, and no scene is registered. A null
+    // value removes the key instead. The shipped file is put back at the end, so that the next
+    // case starts from a whole folder again.
+    void ExpectRejected(const std::string& file, const std::string& pointer,
+                        const nlohmann::json& value, const std::string& expected) {
+        SCOPED_TRACE(file + ".json" + pointer);
+        const nlohmann::json::json_pointer at(pointer);
+        nlohmann::json broken = Shipped(file);
+        if (value.is_null()) {
+            // Removing a key that is not there would leave the file whole and test nothing.
+            ASSERT_EQ(broken[at.parent_pointer()].erase(at.back()), 1u);
+        } else {
+            broken[at] = value;
+        }
+        Write(file, broken.dump());
+        EXPECT_FALSE(Register());
+        EXPECT_NE(Errors().find(expected), std::string::npos) << expected << "\n" << Errors();
+        EXPECT_NE(Errors().find(file + ".json"), std::string::npos) << "the error names the file";
+        EXPECT_FALSE(engine.HasScene(scenes::kBootScene));
+        EXPECT_FALSE(engine.HasScene(scenes::kGameScene));
+        Restore(file);
+    }
+    // For the end of a test, when every file is whole again: the engine that refused the broken
+    // data takes the shipped data.
+    void ExpectWholeDataIsAccepted() {
+        EXPECT_TRUE(Register()) << Errors();
+        EXPECT_EQ(Errors(), "");
+        EXPECT_TRUE(engine.HasScene(scenes::kBootScene));
+        EXPECT_TRUE(engine.HasScene(scenes::kGameScene));
+    }
+
     std::filesystem::path dir;
-    // The intact game.json as parsed; tests alter copies of it, so it can be written back at any
-    // time.
-    nlohmann::json data;
     engine::Engine engine;
 };
 
 TEST_F(BrokenDataTest, TheShippedDataBuildsTheScene) {
-    // Writes the data back unchanged through the same parse and dump as the other tests, which
-    // shows that a failure there comes from the altered value and not from the rewriting.
-    Write(data.dump());
+    // Writes each file that the other tests alter back unchanged, through the same parse and dump,
+    // which shows that a failure there comes from the altered value and not from the rewriting.
+    for (const char* file : {"game", "boosters", "shop", "achievements", "properties"}) {
+        Write(file, Shipped(file).dump());
+    }
     ASSERT_TRUE(Register()) << Errors();
     ASSERT_TRUE(engine.LoadScene(scenes::kGameScene));
     EXPECT_TRUE(engine.sceneReady());
@@ -95,23 +144,14 @@
         {"/starZones/0/speed", 0, "starZones[0]: speed and cadence must be above 0"},
     };
     for (const Case& c : cases) {
-        // A new copy for each case, so that exactly one setting is wrong at a time.
-        nlohmann::json broken = data;
-        broken[nlohmann::json::json_pointer(c.pointer)] = c.value;
-        Write(broken.dump());
-        engine::Log::Clear();
-        EXPECT_FALSE(Register()) << c.pointer;
-        EXPECT_NE(Errors().find(c.expected), std::string::npos) << Errors();
-        EXPECT_NE(Errors().find("game.json"), std::string::npos) << "the error names the file";
+        ExpectRejected("game", c.pointer, c.value, c.expected);
     }
     // The same engine went through every failed attempt, so this also shows that none of them left
-    // a scene behind.
-    EXPECT_FALSE(engine.HasScene(scenes::kGameScene));
+    // anything behind that keeps good data out.
+    ExpectWholeDataIsAccepted();
 }
 
 TEST_F(BrokenDataTest, BrokenBoosterSettingsAreNamedInTheirOwnFile) {
-    std::ifstream in(std::string(TOLLIVAR_DATA_DIR) + "/boosters.json");
-    const nlohmann::json boosters = nlohmann::json::parse(in);
     struct Case {
         const char* pointer;
         nlohmann::json value;
@@ -127,21 +167,9 @@
          "effects.moneyRain.layers: expected at least 2"},
     };
     for (const Case& c : cases) {
-        nlohmann::json broken = boosters;
-        if (c.value.is_null()) {
-            // Erasing works on the enclosing object, /buttons for /buttons/billsGun. The key is
-            // spelled out, so a null case for another setting needs its own name here.
-            broken[nlohmann::json::json_pointer(c.pointer).parent_pointer()].erase("billsGun");
-        } else {
-            broken[nlohmann::json::json_pointer(c.pointer)] = c.value;
-        }
-        // Each case rewrites the whole file from the intact boosters, so nothing has to be
-        // restored between cases.
-        std::ofstream(dir / "boosters.json") << broken.dump();
-        engine::Log::Clear();
-        EXPECT_FALSE(Register()) << c.pointer;
-        EXPECT_NE(Errors().find(c.expected), std::string::npos) << Errors();
-    }
+        ExpectRejected("boosters", c.pointer, c.value, c.expected);
+    }
+    ExpectWholeDataIsAccepted();
 }
 
 TEST_F(BrokenDataTest, BrokenShopAchievementAndPropertySettingsAreNamedInTheirOwnFile) {
@@ -180,33 +208,17 @@
          "properties.json: homeView.hides[1]: names nothing on the canvas"},
     };
     for (const Case& c : cases) {
-        const std::string name = std::string(c.file) + ".json";
-        std::ifstream in(std::string(TOLLIVAR_DATA_DIR) + "/" + name);
-        nlohmann::json broken = nlohmann::json::parse(in);
-        broken[nlohmann::json::json_pointer(c.pointer)] = c.value;
-        std::ofstream(dir / name) << broken.dump();
-        engine::Log::Clear();
-        EXPECT_FALSE(Register()) << c.pointer;
-        EXPECT_NE(Errors().find(c.expected), std::string::npos) << c.file << c.pointer << ": " << Errors();
-        // The next case may alter a different file, so this one is put back. Without it the first
-        // achievements case would still find shop.json with the opening length of 1, and two files
-        // would be wrong at once.
-        std::filesystem::copy_file(std::string(TOLLIVAR_DATA_DIR) + "/" + name, dir / name,
-                                   std::filesystem::copy_options::overwrite_existing);
-    }
+        ExpectRejected(c.file, c.pointer, c.value, c.expected);
+    }
+    ExpectWholeDataIsAccepted();
 }
 
 TEST_F(BrokenDataTest, MissingSettingAndBadJsonAreReported) {
-    nlohmann::json broken = data;
     // The key is removed rather than given a bad value, since a missing setting has its own
     // message.
-    broken["camera"].erase("fieldOfView");
-    Write(broken.dump());
-    EXPECT_FALSE(Register());
-    EXPECT_NE(Errors().find("camera.fieldOfView: missing"), std::string::npos) << Errors();
-
-    Write("{\n  \"camera\": [1, 2,\n");
-    engine::Log::Clear();
+    ExpectRejected("game", "/camera/fieldOfView", nullptr, "camera.fieldOfView: missing");
+
+    Write("game", "{\n  \"camera\": [1, 2,\n");
     EXPECT_FALSE(Register());
     EXPECT_NE(Errors().find("not valid JSON"), std::string::npos) << Errors();
     EXPECT_NE(Errors().find("line 3"), std::string::npos) << Errors();
@@ -221,11 +233,21 @@
 
     // With game.json good again, the cut-off extra.json is the only thing left to fail on, which
     // shows that registration also reads this added file.
-    Write(data.dump());
-    std::ofstream(dir / "extra.json") << "{ \"a\": ";
-    engine::Log::Clear();
+    Restore("game");
+    Write("extra", "{ \"a\": ");
     EXPECT_FALSE(Register());
     EXPECT_NE(Errors().find("extra.json: not valid JSON"), std::string::npos) << Errors();
+    std::filesystem::remove(dir / "extra.json");
+
+    // The game's own further files are told in the same way, one cut off at a time.
+    for (const char* file : {"boosters", "shop", "achievements", "properties"}) {
+        Write(file, "{ \"a\": ");
+        EXPECT_FALSE(Register()) << file;
+        EXPECT_NE(Errors().find(std::string(file) + ".json: not valid JSON"), std::string::npos)
+            << Errors();
+        Restore(file);
+    }
+    ExpectWholeDataIsAccepted();
 }
 
 } // namespace
